In the lower grid benchmark, nothing marks where a measured step begins and ends. One stopwatch is restarted again and again, and most figures are read from it inside the call that prints them, so a statement put in the wrong spot is silently counted or left out. The bench wallet's key is also converted to a `QString` separately at each place that uses it. Make the extent of each timed step explicit and keep the key in a single ready-to-use form. The steps measured, their order and the wording of the printed lines must stay the same.

The benchmark exists to compare figures, so the most important property of `benchLowerGrid` is that a reader can tell exactly what each figure covers. At present that takes some work. A single `QElapsedTimer` named `timer` is started before the book is made and then restarted five times, and `msSince(timer)` is called six times to read it. A measured step is whatever happens to lie between one of those resets and the next read.

The reads are also easy to overlook, because five of the six sit in the argument list of a `std::printf`. The query's figure is taken next to `rows.rowCount()`, and the selection's figure next to `movements->model()->rowCount()`. C++ does not fix the order in which function arguments are evaluated, so the row count may or may not fall inside the measured time. Both calls are probably very cheap and the effect on the figures negligible, but the code should not leave the question open.

The sixth read shows the weakness best. The time for filling the model has to be saved in `fill` before `timer.restart()` runs, and a two-line comment explains why. If somebody moves that read below the restart, the program still compiles and prints a plausible but meaningless number. A comment that guards the order of two statements suggests to me that the structure should carry the rule instead.

I therefore want a small helper, `msOf`, that takes a callable, starts a timer of its own, runs the callable once and returns the elapsed milliseconds. The measured step is then the body of a lambda, and whatever stands outside the braces is not measured. It replaces `msSince`, whose only remaining purpose would be to convert nanoseconds. The conversion itself, `nsecsElapsed()` divided by 1e6, stays as it is.

I considered a smaller alternative: a function that reads the timer and restarts it in one go. That would fix the `fill` case, but it would count everything between two reads, and the window section has work that must not be counted. Showing the form and processing its pending events come before the selection is timed, and the comment there says so. With such a function I would still need an extra read that discards its result, which is the same kind of hidden rule I want to remove.

A timer object that prints in its destructor is another option, but several of the printed lines also carry a row count, and the model's line carries two times. The printing would need to know too much about each step. Returning a plain `double` keeps the `std::printf` calls nearly as they are and leaves their format strings untouched.

The build step needs some care. Its figure covers constructing `TBook` as well as filling the tables, and the book has to live on for the later steps. An object declared inside the lambda would be destroyed when the lambda returns, and `TBook` can be neither copied nor moved out. I hold it in a `std::unique_ptr<TBook>` declared before the measurement and create it inside with `std::make_unique`. The function already uses this arrangement for `ownApp`, and `<memory>` is included for it.

The pointer takes the place where the book was declared, after the temporary directory, so the book is still destroyed before the directory. The later uses become `book->db()`, `book->history()` and `*book` for the form. Constructing `TBook` stays inside the timed step because it creates the database file, and taking it out would quietly change what the first printed figure means.

The query has a similar but simpler need. `rows` must be readable after the timing, so it is declared empty outside and assigned inside the lambda. `TResultSet` can be default constructed, and assigning the returned temporary should move its vectors and its text pool rather than copy them. Against reading a hundred thousand rows that cost does not matter. The variable can no longer be `const`, which is a small price in a block this short.

For the model, filling and making the last row's texts become two separate calls of `msOf`, with results `fillMs` and `textsMs`. Suppose filling takes 40 ms and the texts take 0.5 ms. The present lines print 40.0 and 0.500 only because `fill` is read before the restart. The new lines print the same two values, and they do so because each call has its own timer, so neither result can disturb the other. The comment about reading before the restart then has nothing left to explain.

In the window section the comments about row 0 and about `repaint` move into the lambda with the statements they describe. The second one matters even more there, because it explains why painting belongs to the measured step: `update` would only queue the drawing, and the time would be taken before it happened. The row count in the selection line is now read after the measurement has finished, which settles the question of argument order.

The other repetition is the wallet key. `walletKey` is a `const char*`, yet all five of its uses wrap it in `QString::fromLatin1`. One of them is inside the loop over `lineCount`, so the conversion runs 100,000 times there alone. Declaring it as a `const QString` made with `QStringLiteral` gives each use the type it needs. The tax settings header already declares a constant in this way, so the style is not new to the program.

The stored data stays the same. For `i` equal to 96 the loop binds the key `bench-wallet-0001`, the line number 96 and the date 45001.0, since 96 divided by 96.0 is 1. With the new constant it binds the same three values, because the key has the same 17 characters either way. The build figure may drop slightly, as each pass copies a shared string instead of converting one. That figure only reports how long the preparation took and is not one of the layers being compared.

Errors behave as before. If opening the book or running the query throws, the exception passes through `msOf` unchanged and that step's line is not printed. Calling `benchLowerGrid` is no different for the bench program, since the function keeps its signature.

An automated test of the timings would be fragile, so I would not write one. What deserves checking is the output: six figures in five lines, with the same wording and the same number of decimals, and 100000 as the count in the build, query, model and selection lines. Running the benchmark once before and once after should also give figures of the same order, which would confirm that no step has gained or lost work.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int lineCount = 100000;
-const char* const walletKey = "bench-wallet-0001";
+const QString walletKey = QStringLiteral("bench-wallet-0001");
 
 // One wallet of the seeded coin 1 with lineCount history lines, written in one transaction
 // straight into the tables (the lines are what is measured here, not how a replay makes them).
@@ -36,7 +36,7 @@
     TTransaction tx(db);
     db.execSQL(QStringLiteral("insert into wallets (wallet_pk, wallet_name, wallet_user, wallet_crypto) "
                               "values (?, ?, 0, 1)"),
-               {QString::fromLatin1(walletKey), QStringLiteral("Bench wallet")});
+               {walletKey, QStringLiteral("Bench wallet")});
     // Uses the history controller's own statement, so the values below must follow the order of
     // its parameters.
     const QString insert = QString::fromLatin1(THistoryController::insertStatement());
@@ -49,7 +49,7 @@
         // The date moves on by 1/96 of a day, a line each 15 minutes, so 100,000 lines cover about
         // 1,042 days. Balance and value are running totals that already include this line.
         db.execSQL(insert,
-                   {QString::fromLatin1(walletKey), i, 45000.0 + i / 96.0,
+                   {walletKey, i, 45000.0 + i / 96.0,
                     QStringLiteral("Buy %1 coins by %2 €").arg(amount).arg(amount * 25000),
                     QStringLiteral("bench"), 0.0, amount, amount * 25000, 0.1, 0.0, balance, value, 0.0, i});
     }
@@ -57,12 +57,17 @@
     db.execSQL(
         QStringLiteral("insert into fifowallet (fifo_pk, fifo_id, fifo_amount, fifo_value, fifo_buyfee) "
                        "values (?, 1, ?, ?, 0)"),
-        {QString::fromLatin1(walletKey), balance, value});
+        {walletKey, balance, value});
     tx.commit();
 }
 
-double msSince(const QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+// Runs `work` once and returns the milliseconds it took. What is measured is exactly the body of
+// `work`: preparation and printing stay outside it, and what later steps need is declared before.
+template <typename Work> double msOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -91,43 +96,47 @@
     QDir::setCurrent(dir.path());
     writeOfflineConfig();
 
-    QElapsedTimer timer;
-    timer.start();
-    TBook book(QStringLiteral("myfile.sql3"));
-    buildDatabase(book.db());
-    std::printf("lower grid: built %d history lines in %.0f ms\n", lineCount, msSince(timer));
+    // Made inside the measured step, whose figure includes creating the file, and used by every
+    // step after it.
+    std::unique_ptr<TBook> book;
+    const double buildMs = msOf([&] {
+        book = std::make_unique<TBook>(QStringLiteral("myfile.sql3"));
+        buildDatabase(book->db());
+    });
+    std::printf("lower grid: built %d history lines in %.0f ms\n", lineCount, buildMs);
 
     // The rows alone, as the history controller's query reads them.
     {
-        timer.restart();
-        const TResultSet rows = book.db().openQuery(
-            QStringLiteral("select * from walletshistory where hist_pk = ? order by hist_id"),
-            {QString::fromLatin1(walletKey)});
-        std::printf("lower grid: the query alone read %d rows in %.1f ms\n", rows.rowCount(), msSince(timer));
+        TResultSet rows;
+        const double queryMs = msOf([&] {
+            rows = book->db().openQuery(
+                QStringLiteral("select * from walletshistory where hist_pk = ? order by hist_id"),
+                {walletKey});
+        });
+        std::printf("lower grid: the query alone read %d rows in %.1f ms\n", rows.rowCount(), queryMs);
     }
 
     // The model: read the wallet's lines and hand them to the grid's model.
     {
         TDetailGridModel model;
-        timer.restart();
-        model.setHistory(book.history().List(QString::fromLatin1(walletKey)), currencySymbol());
-        // Read before the timer restarts, which keeps the filling apart from the time for the last
-        // row's texts.
-        const double fill = msSince(timer);
-        timer.restart();
+        const double fillMs = msOf([&] {
+            model.setHistory(book->history().List(walletKey), currencySymbol());
+        });
         QString last;
-        for (int c = 0; c < TDetailGridModel::ColumnCount; ++c) {
-            last += model.cell(model.rowCount() - 1, c);
-        }
+        const double textsMs = msOf([&] {
+            for (int c = 0; c < TDetailGridModel::ColumnCount; ++c) {
+                last += model.cell(model.rowCount() - 1, c);
+            }
+        });
         std::printf("lower grid: model filled with %d lines in %.1f ms (last row's texts in %.3f ms)\n",
-                    model.rowCount(), fill, msSince(timer));
+                    model.rowCount(), fillMs, textsMs);
     }
 
     // The window: select the wallet as a click does, then paint the lower grid, then jump to
     // its last line and paint again.
     {
         Tmainform::aboutBoxAtStart = false;
-        Tmainform form(book);
+        Tmainform form(*book);
         form.show();
         // Lets the pending show and paint events run now, so they are not counted in the selection
         // below.
@@ -135,20 +144,23 @@
         // The names must match the object names in the form, or findChild returns null.
         auto* wallets = form.findChild<QTableView*>(QStringLiteral("gridWallets"));
         auto* movements = form.findChild<QTableView*>(QStringLiteral("gridMovements"));
-        timer.restart();
-        // Row 0 is the only wallet in this database. Changing the current index sends the same
-        // selection signals as a click.
-        wallets->selectionModel()->setCurrentIndex(
-            wallets->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // repaint draws before it returns, whereas update would only queue the drawing and leave
-        // it out of the measured time.
-        movements->viewport()->repaint();
+        const double selectMs = msOf([&] {
+            // Row 0 is the only wallet in this database. Changing the current index sends the same
+            // selection signals as a click.
+            wallets->selectionModel()->setCurrentIndex(
+                wallets->model()->index(0, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // repaint draws before it returns, whereas update would only queue the drawing and
+            // leave it out of the measured time.
+            movements->viewport()->repaint();
+        });
         std::printf("lower grid: wallet selected and %d lines shown in %.1f ms\n",
-                    movements->model()->rowCount(), msSince(timer));
-        timer.restart();
-        movements->verticalScrollBar()->setValue(movements->verticalScrollBar()->maximum());
-        movements->viewport()->repaint();
-        std::printf("lower grid: scrolled to the last line and painted in %.1f ms\n", msSince(timer));
+                    movements->model()->rowCount(), selectMs);
+        const double scrollMs = msOf([&] {
+            movements->verticalScrollBar()->setValue(movements->verticalScrollBar()->maximum());
+            movements->viewport()->repaint();
+        });
+        std::printf("lower grid: scrolled to the last line and painted in %.1f ms\n", scrollMs);
     }
 
     resetConfig();
